A recorded call that is refused because of its context does not show what the program handed over. If the handle is dead, or another call is at work on the context, the record of a query, inputs_set, run, outputs_get or outputs_release keeps default values for the command, info size, tensor count and whether extend was null. A test author looking for a misuse is misled, since the defaults look like real arguments. These plain arguments should be in the record of such refused calls too. The input and output arrays may stay out there. Codes and messages must not change.

The record of a call is meant to tell a test what the program handed over. For calls that take a context handle, that holds only once the context has been accepted. Every assignment to the record in these functions sits inside the body that InvokeOn passes on to OnContext. If OnContext returns without calling that body, the record keeps whatever its fields were initialised with.

OnContext is the step that looks up the handle and takes the context for the call. It probably refuses a handle that was never created or is already destroyed, and also a context that another call is using, and it does so without running the body. I should confirm those refusal paths before relying on them. The shape of InvokeOn already suggests them, because OnContext receives the handle and the body together, and the body needs a live Context to run.

The defaults make this worse than an obviously empty record. The query field starts as RKNN_QUERY_IN_OUT_NUM, size and count start at 0, and is_extend_null starts as true. All of these are values that a program could really have passed. Someone reading the record of a refused call cannot distinguish "the program asked for the tensor counts with size 0" from "nobody wrote this down".

Take rknn_query on a dead handle with RKNN_QUERY_SDK_VERSION and a size of 512. Under the present lines the memcpy into record->query and the assignment to record->size are both in the lambda that needs a live context. The record therefore says RKNN_QUERY_IN_OUT_NUM and 0. With the new lines both are written before OnContext is called, so the record says RKNN_QUERY_SDK_VERSION and 512, while the refusal still comes from the same call to OnContext.

A second example is rknn_outputs_get on a dead handle with n_outputs of 2 and a non-null extend. Today the record shows a count of 0 and is_extend_null as true, and the second of these is the opposite of what happened. Afterwards it shows 2 and false. The outputs vector stays empty in both cases, which I accept for the reason that follows.

The arguments fall into two groups. The command, the info size, the count and the nullness of extend are plain values that can be copied without knowing anything about the context. The arrays are different: InputsSet and NoteOutputs read them only when the count equals the model's number of inputs or outputs and the pointer is not null. That comparison needs context.model, so the arrays can only be read once there is a context to ask.

I do not want to read the arrays on the strength of the caller's count alone. A program that passes a dead handle may well pass a wrong count as well, and copying that many entries could run past the end of its array. A recorder that crashes the program it observes is worse than one with an empty vector. So the guarded array copies stay where they are, and the count alone already tells the reader how long the program said its array was.

The natural place for the plain values is InvokeOn, because every function with a handle goes through it and it already has the Invocation before it calls OnContext. I give it a second callable, note, which receives the Call and fills in the plain arguments. InvokeOn checks call.record() once and calls note only when there is a record. An unobserved call therefore still does no recording work, and the exported functions no longer need their own null checks.

One alternative is to let OnContext do the recording just before it refuses. That would mean passing the arguments into a function whose business is the handle, and repeating the step on every refusal path. Another is to have each exported function call Invoke and OnContext directly, which would spell out six times the nesting that InvokeOn exists to hide. A callable that runs ahead of the lookup covers all refusals in one place.

rknn_destroy has no argument besides its handle, and InvokeOn already gives the handle to Invoke. It therefore passes a note that does nothing. I prefer this to an overload of InvokeOn without the parameter: the empty lambda shows at the call site that there is nothing to write down, and a future function with a handle cannot silently leave its arguments out.

With the count written up front, InputsSet and NoteOutputs must not claim to record it any longer. I remove the assignment from both and correct their comments, so that each is responsible for its array alone. On a live context the result is the same as before: the count is in the record whether or not it matches the model, and the array is there only when it does match. The recording still comes before CheckInputsSet, so a refused inputs_set keeps its array when the counts agree.

In rknn_query the command is still copied with memcpy, because the caller may pass a value that the enumeration does not name. The note must keep doing that instead of a plain assignment. In rknn_run the only work left in the body is the call to rknn_sim::Run, whose parameters are exactly an Invocation and a Context, so the function can be passed directly, just as rknn_destroy already passes rknn_sim::Destroy.

Nothing changes for a program that uses the runtime correctly. The exported signatures stay as they are, the replay branch still returns before any of this, and src/rknn/runtime.cc, for instance, gets the same codes from its queries and runs. The new notes only assign plain values, so they bring no new way for a call to fail. The visible difference is in the records of refused calls, and probably also in a trace file if it prints these fields.

A test should switch recording on, destroy a context and then call each of the five functions on the old handle with distinctive arguments. It should expect RKNN_ERR_CTX_INVALID, check the command, size, count and is_extend_null in the records, and check that the inputs and outputs vectors are empty. A second case can call rknn_query from a hook while rknn_run is at work on the same context, which should exercise the busy refusal. A third should pin the live case, where a wrong count is recorded without the array.

@@ -1,5 +1,7 @@
 // The runtime's C functions: each records what it was handed, has it checked, meets what a test has
-// scripted, and then does its work.
+// scripted, and then does its work. The plain arguments are recorded before the context is looked
+// up, so that a call refused for its handle shows them, too; arrays are read only after that, since
+// it takes the model to tell how long they have to be.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -152,14 +154,12 @@
 }
 
 int InputsSet(Invocation& call, Context& context, uint32_t count, const rknn_input* inputs) {
-  // The inputs are recorded only when count equals the model's input count and the array is
-  // non-null; otherwise only the count is kept.
-  if (Call* record = call.record()) {
-    record->count = count;
-    if (count == context.model->inputs().size() && inputs != nullptr) {
-      record->inputs.resize(count);
-      for (uint32_t i = 0; i < count; ++i) record->inputs[i].record = inputs[i];
-    }
+  // The count is in the record already. The inputs join it only when count equals the model's input
+  // count and the array is non-null.
+  Call* const record = call.record();
+  if (record != nullptr && count == context.model->inputs().size() && inputs != nullptr) {
+    record->inputs.resize(count);
+    for (uint32_t i = 0; i < count; ++i) record->inputs[i].record = inputs[i];
   }
   if (const int ret = CheckInputsSet(call, context, count, inputs)) return ret;
   // The buffers are copied only after CheckInputsSet has accepted the inputs.
@@ -203,13 +203,11 @@
 
 void NoteOutputs(Invocation& call, const Context& context, uint32_t count,
                  const rknn_output* outputs) {
-  // Shared by OutputsGet and OutputsRelease. The count is always recorded, but the array only when
-  // its length matches the model's outputs. For OutputsGet the record holds the array as the
-  // caller passed it, before any buffer is filled.
-  Call* record = call.record();
-  if (record == nullptr) return;
-  record->count = count;
-  if (count == context.model->outputs().size() && outputs != nullptr) {
+  // Shared by OutputsGet and OutputsRelease. The count is in the record already; the array joins it
+  // only when its length matches the model's outputs. For OutputsGet the record holds the array as
+  // the caller passed it, before any buffer is filled.
+  Call* const record = call.record();
+  if (record != nullptr && count == context.model->outputs().size() && outputs != nullptr) {
     record->outputs.assign(outputs, outputs + count);
   }
 }
@@ -254,9 +252,13 @@
   return call.code();
 }
 
-template <typename Body>
-int InvokeOn(Function function, rknn_context handle, Body body) noexcept {
+// Runs body(call, context) as one call on the context of the handle. Before the handle is looked
+// up, note(record) writes down the arguments that can be copied without a context; it is left out
+// where nobody looks at the call.
+template <typename Note, typename Body>
+int InvokeOn(Function function, rknn_context handle, Note note, Body body) noexcept {
   return Invoke(function, handle, [&](Invocation& call) {
+    if (Call* record = call.record()) note(*record);
     return OnContext(function, call, handle, [&](Context& context) { return body(call, context); });
   });
 }
@@ -265,6 +267,7 @@
 
 }  // namespace rknn_sim
 
+using rknn_sim::Call;
 using rknn_sim::Context;
 using rknn_sim::Function;
 using rknn_sim::Invocation;
@@ -284,55 +287,65 @@
 
 RKNN_SIM_EXPORT int rknn_destroy(rknn_context context) {
   if (Player* player = Player::Get()) return player->Destroy(context);
-  return rknn_sim::InvokeOn(Function::kDestroy, context, rknn_sim::Destroy);
+  // There is no argument to note besides the handle, which every record gets.
+  return rknn_sim::InvokeOn(Function::kDestroy, context, [](Call&) {}, rknn_sim::Destroy);
 }
 
 RKNN_SIM_EXPORT int rknn_query(rknn_context context, rknn_query_cmd cmd, void* info,
                                uint32_t size) {
   if (Player* player = Player::Get())
     return player->Query(context, rknn_sim::RawValue(cmd), info, size);
-  return rknn_sim::InvokeOn(Function::kQuery, context, [&](Invocation& call, Context& live) {
-    if (rknn_sim::Call* record = call.record()) {
-      // cmd is copied bytewise, since the caller may pass a value the enumeration does not name.
-      std::memcpy(&record->query, &cmd, sizeof(cmd));
-      record->size = size;
-    }
-    return rknn_sim::Query(call, live, rknn_sim::RawValue(cmd), info, size);
-  });
+  return rknn_sim::InvokeOn(
+      Function::kQuery, context,
+      [&](Call& record) {
+        // cmd is copied bytewise, since the caller may pass a value the enumeration does not name.
+        std::memcpy(&record.query, &cmd, sizeof(cmd));
+        record.size = size;
+      },
+      [&](Invocation& call, Context& live) {
+        return rknn_sim::Query(call, live, rknn_sim::RawValue(cmd), info, size);
+      });
 }
 
 RKNN_SIM_EXPORT int rknn_inputs_set(rknn_context context, uint32_t n_inputs, rknn_input inputs[]) {
   if (Player* player = Player::Get()) return player->InputsSet(context, n_inputs, inputs);
-  return rknn_sim::InvokeOn(Function::kInputsSet, context, [&](Invocation& call, Context& live) {
-    return rknn_sim::InputsSet(call, live, n_inputs, inputs);
-  });
+  return rknn_sim::InvokeOn(
+      Function::kInputsSet, context, [&](Call& record) { record.count = n_inputs; },
+      [&](Invocation& call, Context& live) {
+        return rknn_sim::InputsSet(call, live, n_inputs, inputs);
+      });
 }
 
 RKNN_SIM_EXPORT int rknn_run(rknn_context context, rknn_run_extend* extend) {
   if (Player* player = Player::Get()) return player->Run(context);
-  return rknn_sim::InvokeOn(Function::kRun, context, [&](Invocation& call, Context& live) {
-    // extend is only recorded as null or not null; the simulated run does not read it.
-    if (rknn_sim::Call* record = call.record()) record->is_extend_null = extend == nullptr;
-    return rknn_sim::Run(call, live);
-  });
+  // extend is only recorded as null or not null; the simulated run does not read it.
+  return rknn_sim::InvokeOn(
+      Function::kRun, context,
+      [&](Call& record) { record.is_extend_null = extend == nullptr; }, rknn_sim::Run);
 }
 
 RKNN_SIM_EXPORT int rknn_outputs_get(rknn_context context, uint32_t n_outputs,
                                      rknn_output outputs[], rknn_output_extend* extend) {
   if (Player* player = Player::Get()) return player->OutputsGet(context, n_outputs, outputs);
-  return rknn_sim::InvokeOn(Function::kOutputsGet, context, [&](Invocation& call, Context& live) {
-    if (rknn_sim::Call* record = call.record()) record->is_extend_null = extend == nullptr;
-    return rknn_sim::OutputsGet(call, live, n_outputs, outputs);
-  });
+  return rknn_sim::InvokeOn(
+      Function::kOutputsGet, context,
+      [&](Call& record) {
+        record.count = n_outputs;
+        record.is_extend_null = extend == nullptr;
+      },
+      [&](Invocation& call, Context& live) {
+        return rknn_sim::OutputsGet(call, live, n_outputs, outputs);
+      });
 }
 
 RKNN_SIM_EXPORT int rknn_outputs_release(rknn_context context, uint32_t n_outputs,
                                          rknn_output outputs[]) {
   // The replay path gets neither the count nor the array.
   if (Player* player = Player::Get()) return player->OutputsRelease(context);
-  return rknn_sim::InvokeOn(Function::kOutputsRelease, context,
-                            [&](Invocation& call, Context& live) {
-                              return rknn_sim::OutputsRelease(call, live, n_outputs, outputs);
-                            });
-}
-}
+  return rknn_sim::InvokeOn(
+      Function::kOutputsRelease, context, [&](Call& record) { record.count = n_outputs; },
+      [&](Invocation& call, Context& live) {
+        return rknn_sim::OutputsRelease(call, live, n_outputs, outputs);
+      });
+}
+}
